Every function in the POSIX file code that opens a file or folder also closes the descriptor by hand. ReplaceFile repeats its cleanup at four failure points, passing -1 once the draft is already closed, and LockWorkingFolder must save errno before a close that could overwrite it. A new step or early return can easily leak a descriptor or close it twice.

Please simplify this so that closing is handled in one place and ReplaceFile has a single cleanup path for its draft. Results, reasons, the order of system calls and the lifetime of the folder lock must stay as they are.

Four functions here open something: SyncFolder, ReadFileStart, ReplaceFile and LockWorkingFolder. Each keeps the result in a plain int, compares it with zero and has to remember the matching close. The code is correct today as far as I can trace it, so this is about structure and not about a bug. The cost is that the rule "close exactly once on every way out" is restated in each function, in a slightly different form each time.

ReplaceFile shows the cost best. After the draft is open, there are four returns through Abandon: two pass the live descriptor and two pass -1, because by then close has already been called. The helper therefore needs a guard on its fd parameter and a comment to explain the -1. Anyone who adds a step must work out which of the two forms applies at that point. The wrong choice either leaks the descriptor or closes a number that may by then belong to another file.

LockWorkingFolder has a different symptom of the same cause. When flock fails, the code copies errno into a local before it calls UnlockWorkingFolder, since the close inside that function may change errno. Only then can it compare the value with EWOULDBLOCK or turn it into a reason. The open failure above it has its own strerror and its own kUnavailable return, so the same ending is written twice.

I want one small class, Descriptor, in the anonymous namespace, that owns what open returns and closes it in its destructor. Its constructor takes a path and flags, and always adds O_CLOEXEC, which all four calls pass today. It also passes 0666 as the mode. Only the draft uses O_CREAT, and open ignores the mode for the other calls, so one constructor serves them all. Copying is deleted, because two owners of one descriptor would bring back the double close.

The destructor alone is not enough for ReplaceFile. A failing close matters there, because some file systems report a late write error only at that point, and the present code treats it as a failed replacement. So the class has a Close that returns whether the system accepted it. It gives up the number before calling close, so a failed close is never tried again, and a second Close on the same object does nothing and returns true. This matches the present code, which passes -1 to Abandon after a failed close.

With that, the steps of ReplaceFile after the open become one chain of conditions: write, flush, close, rename. If any of them fails, a single block closes the draft if it is still open, unlinks it and returns false. I call Close explicitly before unlink instead of leaving it to the destructor, because the destructor would run after the unlink. The present order is close and then unlink, and some network file systems treat the removal of an open file differently.

A failure to create the draft has to stay outside that block. Today it returns false without unlinking anything, so a draft that exists but cannot be opened is left where it is. The new lines keep two early returns ahead of the chain, one for failAt being kCreate and one for an open that fails. Each failAt test in the chain stands directly before the call it replaces, so short-circuiting skips that call exactly as the present || does. The other values of ReplaceStep, such as kWriteDiskFull, are not compared in these lines today, and I leave that alone.

Take failAt equal to kFlush with 10 bytes to write. Under the present lines the draft is opened, WriteAll writes the 10 bytes, fsync is skipped, and Abandon closes the descriptor, unlinks the draft and returns false. Under the new lines WriteAll returns true, the kFlush test makes replaced false, Close closes the descriptor, unlink removes the draft, and the result is false. With kRename, the descriptor is already closed when the chain stops, so Close in the failure block does nothing and only unlink runs, just as Abandon does today with -1.

For the lock, a local Descriptor opens the folder, and only a successful flock hands the number over to folderLock through Release. On failure the local still holds the descriptor until the function returns, so errno is still the value left by open or flock when it is read, and the saved copy is unnecessary. If another process holds the folder, flock sets EWOULDBLOCK, and both versions return kTaken without touching reason. If open fails with EACCES, both versions put the strerror text in reason and return kUnavailable. I keep the EWOULDBLOCK comparison behind IsOpen, so that it still applies only to flock.

Making folderLock itself a Descriptor is tempting, but I decide against it. An object with static storage would run its destructor while the process is shutting down, which would release the lock slightly before the process ends. The header says that the process holds the folder until UnlockWorkingFolder or its end. A plain int leaves that last close to the system, as now. UnlockWorkingFolder still runs first, and it presumably leaves folderLock at -1, so a failed attempt leaves no stale number behind.

ReadFileStart and SyncFolder change very little. The former loses its close before the return, and the result is complete before the destructor runs, so a close that changes errno cannot affect reason. For a missing file, both versions see ENOENT and return kMissing. SyncFolder becomes an open and a conditional fsync, and it still ignores failures silently. WriteAll keeps its int parameter, because it borrows the descriptor and does not own it.

Callers need no change, since the public signatures stay the same: the save code in the puzzle stages passes its buffer and failAt exactly as before. Tests should pin down that each of kCreate, kWrite, kFlush and kRename returns false, leaves the old contents intact and leaves no new draft behind. Repeating a failing replacement more often than the process's descriptor limit would catch a leak. For the lock, it is worth checking that locking twice in one process gives kHeld both times, and that a second process gets kTaken in between.

@@ -14,12 +14,37 @@
 namespace kit {
 namespace {
 
+// Owns what open returns: it is closed on every way out of the scope, unless released first.
+class Descriptor {
+ public:
+  // A file that O_CREAT makes gets mode 0666, less the umask; without O_CREAT the mode is ignored.
+  Descriptor(const char* path, int flags) : fd_(open(path, flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over, still open, to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now, for a caller that needs to know whether it went well. A failed close is not tried
+  // again, and closing what is not open does nothing and gives true.
+  bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename in the folder last: the folder's entry is flushed too.
 void SyncFolder(const char* folder) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 // One write may take fewer bytes than asked, so the rest is offered again: if 4 of 10 bytes go,
@@ -36,13 +61,6 @@
   return true;
 }
 
-// Removes the draft after a failed step; `fd` is -1 once the draft has been closed.
-bool Abandon(int fd, const std::string& draft) {
-  if (fd >= 0) close(fd);
-  unlink(draft.c_str());
-  return false;
-}
-
 // The descriptor that carries the folder's flock, -1 when there is none: the lock lasts while it
 // is open.
 int folderLock = -1;
@@ -51,8 +69,8 @@
 
 FileReadResult ReadFileStart(const char* path, unsigned char* buffer, std::size_t capacity) {
   FileReadResult result;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(path, O_RDONLY);
+  if (!fd.IsOpen()) {
     result.status = errno == ENOENT ? FileRead::kMissing : FileRead::kUnreadable;
     result.reason = std::strerror(errno);
     return result;
@@ -61,7 +79,7 @@
   while (result.bytes < capacity) {
     // A read may return less than asked, so reading goes on until the buffer is full or the file
     // ends.
-    const ssize_t got = read(fd, buffer + result.bytes, capacity - result.bytes);
+    const ssize_t got = read(fd.Get(), buffer + result.bytes, capacity - result.bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.status = FileRead::kUnreadable;
@@ -71,24 +89,25 @@
     if (got == 0) break;
     result.bytes += static_cast<std::size_t>(got);
   }
-  close(fd);
   return result;
 }
 
 bool ReplaceFile(const char* path, const unsigned char* bytes, std::size_t size,
                  ReplaceStep failAt) {
   const std::string draft = std::string(path) + kDraftSuffix;
-  const int fd = failAt == ReplaceStep::kCreate
-                     ? -1
-                     : open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (failAt == ReplaceStep::kWrite || !WriteAll(fd, bytes, size)) return Abandon(fd, draft);
+  if (failAt == ReplaceStep::kCreate) return false;
+  Descriptor fd(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.IsOpen()) return false;
   // Flushed before the rename, so that `path` does not come to name a file whose bytes are not yet
   // on the disk.
-  if (failAt == ReplaceStep::kFlush || fsync(fd) != 0) return Abandon(fd, draft);
-  if (close(fd) != 0) return Abandon(-1, draft);
-  if (failAt == ReplaceStep::kRename || rename(draft.c_str(), path) != 0) {
-    return Abandon(-1, draft);
+  const bool replaced = failAt != ReplaceStep::kWrite && WriteAll(fd.Get(), bytes, size) &&
+                        failAt != ReplaceStep::kFlush && fsync(fd.Get()) == 0 && fd.Close() &&
+                        failAt != ReplaceStep::kRename && rename(draft.c_str(), path) == 0;
+  if (!replaced) {
+    // Whichever step failed, the draft goes, closed before it is removed.
+    fd.Close();
+    unlink(draft.c_str());
+    return false;
   }
   SyncFolder(".");
   return true;
@@ -98,17 +117,14 @@
   // An earlier lock goes first: flock would count it as a rival to the new descriptor, even within
   // one process.
   UnlockWorkingFolder();
-  folderLock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderLock < 0) {
-    reason = std::strerror(errno);
-    return FolderLock::kUnavailable;
+  Descriptor fd(".", O_RDONLY | O_DIRECTORY);
+  if (fd.IsOpen() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    folderLock = fd.Release();
+    return FolderLock::kHeld;
   }
-  if (flock(folderLock, LOCK_EX | LOCK_NB) == 0) return FolderLock::kHeld;
-  // Kept now, since the close in UnlockWorkingFolder may change errno.
-  const int error = errno;
-  UnlockWorkingFolder();
-  if (error == EWOULDBLOCK) return FolderLock::kTaken;
-  reason = std::strerror(error);
+  // errno is still that of the open or the flock that failed: `fd` is closed only on return.
+  if (fd.IsOpen() && errno == EWOULDBLOCK) return FolderLock::kTaken;
+  reason = std::strerror(errno);
   return FolderLock::kUnavailable;
 }
 
